The writer names test renders only the first page of the output, so wrong painting on a second flattened page that shares the same resources goes unnoticed. Where a case has a second page, check its rendered pixels too, since shared resources affect both pages.

The render helper passes a fixed -f 1 -l 1 to pdftoppm, so the gray values the test compares always come from page 1. The own graphics state, the own XObject, the highlight and the square's appearance are all sampled there. When c.second_page is set, no pixel of the other page is looked at. That page draws the same old content through the same resources object, so a renamed or replaced entry there could leave page 1 correct and page 2 wrong, and these pixel checks would still pass.

I give render a page number that defaults to 1, so the present call render(dir, out) still asks for page 1. A separate helper for page 2 would repeat the PGM parsing for no gain, and rendering both pages in every case would fail where the document has only one. The page number also goes into the output prefix, so the picture of one page is never read as that of the other. The comment on gray_page says page 1, so it has to become general.

For example, render(dir, out) today writes page.pgm from -f 1 -l 1. With the new parameter the same call writes page1.pgm from the same range, and render(dir, out, 2) writes page2.pgm from -f 2 -l 2. In the case with a second page, the points (30, 30) and (120, 30) of page 2 then have to be darker than 40, the same limit page 1 has for its two black squares.

The highlight of page 2 starts at (60, 60), so I sample it at (80, 70) and require more than 225, as on page 1. Blank paper at 255 would pass that too, so this check rules out a dark or opaque black highlight but does not prove that one is drawn. I also sample (20, 160), where page 1 has its square below 120. Page 2 should be blank there, and a value above 225 shows that the square has not leaked into the other page. The width is asserted first, as for page 1, so that a failed rendering stops the test before any pixel is indexed.

@@ -84,7 +84,7 @@
     return cases;
 }
 
-// Gray value (0 black, 255 white) of each pixel of page 1 rendered at 72 dpi, row 0 at the top.
+// Gray value (0 black, 255 white) of each pixel of one page rendered at 72 dpi, row 0 at the top.
 struct gray_page {
     int width = 0, height = 0;
     std::string pixels;
@@ -95,10 +95,12 @@
     }
 };
 
-gray_page render(const temp_dir& dir, const std::string& pdf)
+gray_page render(const temp_dir& dir, const std::string& pdf, int page_num = 1)
 {
-    const std::string prefix = dir.file("page");
-    EXPECT_EQ(run_command("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'"), 0);
+    const std::string page_arg = std::to_string(page_num);
+    const std::string prefix = dir.file("page" + page_arg);
+    EXPECT_EQ(run_command("pdftoppm -r 72 -gray -f " + page_arg + " -l " + page_arg + " -singlefile '" + pdf + "' '" +
+                          prefix + "'"), 0);
     const std::string pgm = read_file(prefix + ".pgm");
     gray_page page;
     // "P5\n<w> <h>\n255\n" then the bytes.
@@ -156,6 +158,17 @@
         EXPECT_LT(page.at(120, 30), 40) << "own XObject";
         EXPECT_GT(page.at(80, 160), 225) << "the highlight's translucent state";
         EXPECT_LT(page.at(20, 160), 120) << "the square's appearance";
+
+        // The second page draws the same old content through the same resources object; its only
+        // annotation is a highlight with its lower left corner at (60, 60).
+        if (c.second_page) {
+            const gray_page second = render(dir, out, 2);
+            ASSERT_EQ(second.width, 200);
+            EXPECT_LT(second.at(30, 30), 40) << "own graphics state on page 2";
+            EXPECT_LT(second.at(120, 30), 40) << "own XObject on page 2";
+            EXPECT_GT(second.at(80, 70), 225) << "the translucent state of page 2's highlight";
+            EXPECT_GT(second.at(20, 160), 225) << "page 1's square does not show on page 2";
+        }
     }
 }
 
